The inventory network tests spend more time on waiting and copying than their checks need. The item id test finishes one call completely before it starts the next, and it copies the server's whole request log for every id. The test of the three calls copies the log once per call as well. The cancellation test relies on a reply that is 300 ms late. These tests should run with less waiting and less copying, and stay at least as strict: each id must still be tied to its own path, and cancellation must hit an unfinished call.

The item id test is the slowest part here by construction. Its loop scripts a reply for one path, starts `AddItemAsync`, drives the task with `RunUntilDone`, checks it, and only then moves on to the next id. There are five ids, so five round trips over a real socket stand in a row, although no id depends on the outcome of another.

The waiting is worth removing because of how the fixture drives a call. As I know `RunUntil`, it waits on the sockets for up to 20 ms per frame while a request is in flight, and then steps one frame. Driving the ids one by one repeats that wait for each of them, while a single drive over all five tasks lets one wait serve several replies.

The second cost is the request log. `server.Requests()` returns the log by value, so `server.Requests().back()` copies every request recorded so far, with headers and body, in order to read one entry. In the id loop the copies hold one, two, three, four and five records, which makes fifteen record copies for five checks. The test of the three calls has the same pattern and copies one, two and three records, so six for three checks.

For the id test I script all replies first, then start all calls, and then wait once until every task is complete. Scripting everything before the first call matters, because otherwise a request could be in flight while I still change the server's replies. The waiting goes into a small fixture helper, `RunUntilAllDone`, which hands `RunUntil` a condition over the whole vector of tasks. It fails with the same "did not finish" text that a reader knows from the single-task helper.

Overlapping the calls breaks one assumption of the present check. `server.Requests().back()` is the right request only while a single call is under way. With five requests on different connections, the order of arrival is open, so the last entry may belong to any id. I therefore take the log once after all tasks are done and count, for each id, the requests whose path equals the expected one. That count must be exactly 1, and the size of the log must equal the number of cases, so an extra request to some other path is caught too.

Counting paths alone would still be weaker than the present check. If two ids were sent to each other's paths, every path would still be hit once and the test would pass. To close that hole, each path gets its own reply. The table receives a `bombs` number, `BagOf` turns it into a reply body, and the test compares the entries of each result with what its own path was scripted to return. A call that reaches another id's path comes back with the wrong number of bombs.

The present loop answers every id with an empty item list, and its comment makes a point of that being a valid reply. I do not want to lose this, so the first case keeps the value 0, for which `BagOf` returns `{"items":[]}`, and its expected entries are empty. The other four replies hold a single item, `bomb`, with the counts 1 to 4. I use `bomb` rather than the strange ids as the item in the reply, because this part is about telling replies apart and not about what the response records accept.

Take `100%`, the fourth id. Today its call starts only after the three before it have finished, its reply is an empty list, and its path check copies a log of four requests. With the new lines it starts together with the others, its path `/api/inventory/add-item/100%25` must occur once in the shared copy of the log, and its result must be exactly one entry, `bomb` with the count 3. The first id, `a/../../player/1`, still gets an empty list and must occur once as `/api/inventory/add-item/a%2F..%2F..%2Fplayer%2F1`.

I leave the three calls in the other test one after another. Reading and resetting share the path `/api/inventory` and differ only in the method, so if they overlapped, a swap of GET and PUT between the two calls could go unnoticed. Their order is what ties a method to a call. What I can save there is the copying: the loop keeps its per-call comparison with `before + 1`, which needs only the count, and the inspection of method, path, body and header moves behind the loop.

That second loop may pair the requests with the cases by index, because each task has completed before the next call starts. I assert that the log has as many entries as the table before indexing into it. Three records are then copied instead of six. The checks on the individual request stay as they are, and those on the body and the header still name the method of the failing case.

The cancellation test uses a delay of 300 ms to keep the reply away while the token is cancelled. That is a bet on the clock: on a stalled machine, the reply could in principle be there before the cancel, and the server probably has to sit out the rest of the delay during teardown. The loopback server offers a better tool in `Fault::Hang`, which never answers until the server stops, and stopping releases the hanging handler. No length of time has to be chosen any more.

With a reply that never comes, the test can also state its own precondition. Before `Cancel` I expect the task not to be completed, so the later `IsCanceled` check clearly concerns a call that was under way. The check right after `Cancel`, without another step, and the check that no dialog was shown both remain, because they are the actual subject of the test.

One edge case is a failing id. A wrong path gets no scripted reply, so its task probably keeps being retried and does not complete within the bounds of `RunUntil`. A failed assertion inside the helper returns only from the helper, and asking an unfinished task for its `Result` throws. So I check `IsCompletedSuccessfully` for each id first and read the entries only when it holds, which lets the test go on to report the remaining ids.

I do not add a check on elapsed time or on the number of requests in flight at once. A time limit would be fragile on a busy machine, and whether the client really sends five requests in parallel is its own decision. The id test is correct either way: if the client queued the calls somewhere, the test would merely gain less. What has to be pinned down is that each id reaches its own path once and gets that path's reply, and the new checks say precisely that.

@@ -1,8 +1,10 @@
 /*
  * Runs the inventory's network calls against a scripted local server and inspects the requests
- * that arrive there. The container builds the service, each test scripts replies by path, starts a
- * call and drives it with RunUntilDone. The checks cover method, path and body, the escaping of
- * item ids, the repeat after an unusable reply, and cancellation by the caller.
+ * that arrive there. The container builds the service, each test scripts replies by path, starts
+ * its calls and drives them until they end. Calls that do not depend on each other's order run
+ * together, and the server's request log is copied once per test rather than once per call. The
+ * checks cover method, path and body, the escaping of item ids, the repeat after an unusable
+ * reply, and cancellation by the caller.
  */
 #include "economy/inventory/InventoryNetworkService.h"
 
@@ -12,6 +14,8 @@
 #include "presentation/dialogs/IDialogService.h"
 #include "tests/flow/network/NetworkTestFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,6 +31,14 @@
 using Platform::Tasks::Task;
 
 constexpr const char* Bag = R"({"items":[{"id":"bomb","count":2},{"id":"rocket","count":1}]})";
+
+// A reply with this many bombs and nothing else; none gives an empty item list.
+std::string BagOf(int bombs) {
+    if (bombs == 0) {
+        return R"({"items":[]})";
+    }
+    return R"({"items":[{"id":"bomb","count":)" + std::to_string(bombs) + "}]}";
+}
 
 // The real service, made by the container, against the loopback game server.
 class InventoryNetworkServiceTest : public Network::Testing::NetworkTest {
@@ -55,6 +67,15 @@
         return entries;
     }
 
+    // Drives calls that are under way together, so that one wait on the sockets serves all of them.
+    // As with RunUntilDone, a failure here does not end the test: the caller still checks each task.
+    template <class T>
+    void RunUntilAllDone(const std::vector<Task<T>>& tasks) {
+        ASSERT_TRUE(RunUntil([&] {
+            return std::all_of(tasks.begin(), tasks.end(), [](const auto& task) { return task.IsCompleted(); });
+        })) << "did not finish";
+    }
+
     Platform::Di::DiContainer container;
     std::shared_ptr<IInventoryNetworkService> inventory;
 };
@@ -92,7 +113,14 @@
         ASSERT_TRUE(task.IsCompletedSuccessfully()) << c.method;
         EXPECT_EQ(task.Result(), (std::vector<std::pair<std::string, int>>{{"bomb", 2}, {"rocket", 1}})) << c.method;
         ASSERT_EQ(server.RequestCount(), before + 1) << c.method;
-        const auto request = server.Requests().back();
+    }
+    // One copy of the log serves all the calls. Each call ended before the next one started, so the
+    // requests stand in the order of the table.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& request = requests[i];
         EXPECT_EQ(request.method, c.method);
         EXPECT_EQ(request.path, c.path);
         // The body is empty, yet a content-type header is still expected, also on the GET.
@@ -106,26 +134,53 @@
     struct Case {
         const char* id;
         const char* path;
+        // The number of bombs in the reply of this path. It differs from case to case, so a result
+        // shows which path its call has reached.
+        int bombs;
     };
     // A slash inside an id becomes %2F, so the first id cannot climb to another resource. Its dots
     // may stay as they are, because they share a segment with other text. An id of just ".." would
     // be a step up by itself, so its dots are escaped too. A percent sign becomes %25 and so
     // cannot be read as the start of an escape.
     const std::vector<Case> cases = {
-        {"a/../../player/1", "/api/inventory/add-item/a%2F..%2F..%2Fplayer%2F1"},
-        {"x?admin=1#top", "/api/inventory/add-item/x%3Fadmin%3D1%23top"},
-        {"..", "/api/inventory/add-item/%2E%2E"},
-        {"100%", "/api/inventory/add-item/100%25"},
-        {"big bomb", "/api/inventory/add-item/big%20bomb"},
-    };
+        {"a/../../player/1", "/api/inventory/add-item/a%2F..%2F..%2Fplayer%2F1", 0},
+        {"x?admin=1#top", "/api/inventory/add-item/x%3Fadmin%3D1%23top", 1},
+        {"..", "/api/inventory/add-item/%2E%2E", 2},
+        {"100%", "/api/inventory/add-item/100%25", 3},
+        {"big bomb", "/api/inventory/add-item/big%20bomb", 4},
+    };
+    // Every reply is in place before the first call starts.
     for (const auto& c : cases) {
-        // An empty item list is a valid reply and completes the call, unlike the empty body in the
-        // next test.
-        server.Script(c.path, {Reply{.body = R"({"items":[]})"}});
-        auto task = inventory->AddItemAsync(c.id, {});
-        RunUntilDone(task);
-        EXPECT_TRUE(task.IsCompletedSuccessfully()) << c.id;
-        EXPECT_EQ(server.Requests().back().path, c.path) << c.id;
+        server.Script(c.path, {Reply{.body = BagOf(c.bombs)}});
+    }
+    // The ids do not depend on each other, so their calls are under way together instead of each
+    // waiting for the round trip of the one before.
+    std::vector<Task<AddInventoryItemResponse>> calls;
+    calls.reserve(cases.size());
+    for (const auto& c : cases) {
+        calls.push_back(inventory->AddItemAsync(c.id, {}));
+    }
+    RunUntilAllDone(calls);
+
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        // The requests may arrive in any order, so each path is counted in the whole log.
+        const auto sentToPath = std::count_if(requests.begin(), requests.end(),
+                                              [&](const auto& request) { return request.path == c.path; });
+        EXPECT_EQ(sentToPath, 1) << c.id;
+        const bool succeeded = calls[i].IsCompletedSuccessfully();
+        EXPECT_TRUE(succeeded) << c.id;
+        if (succeeded) {
+            // An empty item list is a valid reply and completes the call, unlike the empty body in
+            // the next test.
+            std::vector<std::pair<std::string, int>> expected;
+            if (c.bombs > 0) {
+                expected.emplace_back("bomb", c.bombs);
+            }
+            EXPECT_EQ(Entries(calls[i].Result()), expected) << c.id;
+        }
     }
 
     // An empty id would address the collection: nothing is sent.
@@ -150,12 +205,13 @@
 }
 
 TEST_F(InventoryNetworkServiceTest, TheCallersTokenEndsACall) {
-    // The delay keeps the reply away long enough for the cancel to hit a request that is still
-    // under way.
-    server.Script("/api/inventory", {Reply{.body = Bag, .delayMilliseconds = 300}});
+    // The server never answers, so the cancel hits a request that is still under way however slow
+    // the machine is, and no delay has to be sat out.
+    server.Script("/api/inventory", {Reply{.fault = Platform::Testing::LoopbackHttpServer::Fault::Hang}});
     Platform::Tasks::CancellationTokenSource source;
     auto task = inventory->ResetStateAsync(source.Token());
     Step(Tick);
+    EXPECT_FALSE(task.IsCompleted());
     source.Cancel();
     // Checked with no step after Cancel, so the task has to end at once. A cancelled call is also
     // not reported to the player as a failed one.
